The Standards Monitor tests check what a run prints and which standards it stores. After a run that only records standards, builds a report or double-clicks a report row, they do not check that the form and user control files on disk are still the fixture's. A monitor that rewrote a form while reporting would go unnoticed at that point. Please have the recording run and the double-click run confirm that those files kept their bytes. Also cover ignoring report rows and then forgetting the ignored ones without saving. A failure should name the files that changed.

The tool has two kinds of action. Setting a form to the standards is meant to change designer files once they are saved, while recording, reporting, ignoring and navigating are not meant to touch them. The present lines check the second kind only through its other results. The recording run ends with lookups in the exported settings text, and the double-click run ends by comparing `run.Out` with `optKind(0)`, `0`, `cmdOK` and `1`. Neither looks at the disk at that point, so an unwanted rewrite could pass there or surface later in a confusing place.

The cause is mostly convenience. Comparing files by hand means reading each one before the run and again afterwards, which is a lot of text for a check that expects nothing to happen. If the fixture remembers the files as they were copied, the check costs one line in a test. `QvideRun` copies the sample into a fresh folder, and its header already declares `Snapshot`, which returns every file below a folder by relative path with its bytes. I can build on that instead of writing another directory walk.

I do not want to compare the whole snapshot. A development environment may legitimately write workspace or project files of its own, and whether qvide does so is not what these tests are about. `Designers()` therefore keeps only the `.frm` and `.ctl` entries. The starting state belongs in a member initialised directly after `run`. Members are initialised in declaration order, so the copy exists by then, and no script has run yet. Taking it there also means that a rewrite caused by an empty run during set-up would be caught.

For the result I prefer a string of paths to a direct `EXPECT_EQ` on two maps. A failed map comparison would print the content of the forms, which hides the one fact that matters. `ChangedDesigners()` returns one path per line. If nothing changed it gives an empty string. If a run had rewritten `App/frmMain.frm` with different bytes, it would give `App/frmMain.frm` and a newline. Today the same rewrite during the double-click run leaves that test green as long as the four printed lines are right.

Some edge cases shape the helper. A designer file that has disappeared counts as changed, because its path is then missing from the new map. A file that a run creates is not reported, since the comparison goes through the files present at the start; the question here is whether the fixture's own files survive. A rewrite that produces identical bytes is not reported either, which suits a comparison of content. The check should be used only after runs without a `save` command, or where no designer was altered, because a saved rename is a wanted change.

Ignoring rows and forgetting them deserves a test of its own, since it alters the report without altering any form. With the single standard `Name` = `btn` for `CommandButton`, `frmMain` should give two rows, because its only command buttons are probably `cmdOK` and `cmdCancel`. The first run reads `2`, ignores both rows and reads `0`. I open the window a second time for the forgetting part, so the test also covers that the ignored rows were remembered. That run reads `0` and `True`, clicks `cmdClearStandards`, then reads `2` and `False`. After each run, `ChangedDesigners()` must be empty.

The printed counts matter as much as the file check in that test. Without them, a script that never reached the report would also leave the files alone, and the test would pass for the wrong reason.

The additions need `<map>` included directly, because the fixture now names the type, and a using-declaration for `Snapshot` beside the one for `ReadAll`. `std::erase_if` on a map needs C++20, which the registry header behind `QvideSettings` already relies on through its constrained `auto` parameter. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "QvideRun.h"
@@ -16,6 +17,7 @@
 using qvide::testing::QvideRun;
 using qvide::testing::QvideSettings;
 using qvide::testing::ReadAll;
+using qvide::testing::Snapshot;
 
 const fs::path kSample = fs::path(QV_SHARED_FIXTURES) / "vb6";
 const std::string W = "frmStandardsMonitor.";
@@ -73,7 +75,28 @@
            "txtValue " + value + "\nclick " + W + "cmdAdd\n";
   }
 
+  // The form and user control files of the copy, by relative path, with their bytes.
+  std::map<std::string, std::string> Designers() const {
+    auto files = Snapshot(run.Work());
+    std::erase_if(files, [](const auto& file) {
+      const fs::path extension = fs::path(file.first).extension();
+      return extension != ".frm" && extension != ".ctl";
+    });
+    return files;
+  }
+  // The fixture's designer files that are gone or hold other bytes now, one path a line.
+  std::string ChangedDesigners() const {
+    const auto now = Designers();
+    std::string changed;
+    for (const auto& [path, bytes] : designers) {
+      const auto at = now.find(path);
+      if (at == now.end() || at->second != bytes) changed += path + "\n";
+    }
+    return changed;
+  }
+
   QvideRun run{kSample};
+  const std::map<std::string, std::string> designers = Designers();  // as copied, before any run
   QvideSettings settings{run};
 };
 
@@ -124,6 +147,7 @@
             std::string::npos)
       << stored;
   EXPECT_NE(stored.find("Starxcn\\Any Project\\OptionButton]\r\n\"TabStop\"=\"False\""), std::string::npos) << stored;
+  EXPECT_EQ(ChangedDesigners(), "");
 
   // Ignore the font row, then set the rest to the standards: both buttons renamed, both option
   // buttons lose their tab stop (the project asks True, "Any Project" False: False stays, so the
@@ -365,6 +389,32 @@
             0)
       << run.Err;
   EXPECT_EQ(run.Out, "optKind(0)\n0\ncmdOK\n1\n");
+  EXPECT_EQ(ChangedDesigners(), "");
+}
+
+
+// Ignoring report rows and forgetting them at the next opening changes the report alone: the
+// designer files on disk keep their bytes.
+TEST_F(StandardsMonitorQvide, IgnoringAndForgettingRowsLeavesTheDesignerFilesAlone) {
+  const std::string report = "pick " + W + "tabStandards Report\nclick " + W + "cmdReport\n";
+  const std::string count = "read " + W + "lvwReport.ListItems.Count\n";
+  const std::string clearable = "read " + W + "cmdClearStandards.Enabled\n";
+  ASSERT_EQ(run.Run(Open("frmMain") + Add("CommandButton", "Name", "btn") + "click " + W + "cmdSave\n" + report +
+                        count + "pick " + W + "lvwReport 1\npick " + W + "lvwReport 2\n"
+                        "click " + W + "cmdIgnoreStandards\n" + count + "click " + W + "cmdClose\n",
+                    "Sample.vbg"),
+            0)
+      << run.Err;
+  EXPECT_EQ(run.Out, "2\n0\n");
+  EXPECT_EQ(ChangedDesigners(), "");
+
+  ASSERT_EQ(run.Run(Open("frmMain") + report + count + clearable + "click " + W + "cmdClearStandards\n" + count +
+                        clearable + "click " + W + "cmdClose\n",
+                    "Sample.vbg"),
+            0)
+      << run.Err;
+  EXPECT_EQ(run.Out, "0\nTrue\n2\nFalse\n");
+  EXPECT_EQ(ChangedDesigners(), "");
 }
 
 
